A spline-fit POLYLINE carries two sets of VERTEX records: the points of its curve, and the control points the curve was fitted to. The reader joins both into one chain, so the drawing shows the curve with stray legs running out to the control points. For a POLYLINE marked as spline-fit, plain or 3D, only the curve should be drawn, closed along the curve where the file says so. Where the file gives fewer than two curve points, the straight outline of the control points should be drawn instead, so that the polyline does not vanish. Other polylines stay as they are.

The group 70 of a POLYLINE can say that spline-fit vertices were added to it. Such a polyline holds the points of the smoothed curve, each with bit 8 in its own group 70, and the control points of the spline, each with bit 16. The control points form a frame that an editor needs in order to reshape the curve. They are not part of what the polyline looks like.

The present constants have no name for the spline-fit bit of a POLYLINE, nor for the control-point bit of a VERTEX. `FittedVertex` exists, but its comment ties it to a smoothed mesh. On a chain, `vertex()` goes straight from mirroring the point to `++vertexCount_`, and nothing there looks at `vertexFlag_`. Every record therefore becomes a point of the chain, whatever its flag says.

Take a POLYLINE with group 70 = 4 and six vertices in this order: (0,0) marked 16, then (0,0), (2,1.5) and (4,0) marked 8, then (2,3) and (4,0) marked 16. Today this makes five segments. The first has no length, the next two are the curve, and the last two run from (4,0) up to (2,3) and back. The wanted result is the two middle segments alone.

The right place to separate the two sets is `vertex()`, after the mirroring and before the count. A control point that leaves the function there does not raise `vertexCount_`, does not set `firstX_` and `firstY_`, and neither ends a segment nor starts one. The chain then closes up over the gap, so it does not matter whether the control points come before the curve, after it or on both sides of it.

That position also settles closing. With group 70 = 5 on the same polyline, the closing segment goes from the last point of the chain to `firstX_`, `firstY_`. Since control points no longer touch either end, it joins the last curve point to the first, here (4,0) to (0,0). The closing code itself needs no change.

I want the test for a control point to be narrow. It requires the spline-fit bit on the POLYLINE as well as bit 16 on the VERTEX, so a stray 16 in a polyline that never claims to be a spline is drawn as it is today. If a vertex carries both 8 and 16, it counts as a point of the curve, because losing a piece of the curve is worse than keeping one odd point. Both conditions go in one small function beside `shapeOf`, which keeps `vertex()` readable. A 3D polyline is a chain too, and testing single bits means that any further bits its vertices carry do no harm.

Simply dropping control points has one bad outcome. A file may mark a polyline as spline-fit and still give only the frame. Today such a polyline is drawn as its frame, and dropping every point would make it disappear without a word. I prefer to keep the control points aside and use them at the end if the curve never arrives.

`corners_` suits that purpose, since it already holds points of a mesh or a polyface until something needs them, and a chain puts nothing in it. Using it avoids new state in the scanner, whose declaration lives in a header. A control point is stored after mirroring, so a polyline seen from below keeps its frame on the correct side. Once the curve has two points the frame can no longer be needed, so later control points are not stored at all.

The fallback belongs in `endPolyline()`, because only there is it certain that no more vertices will come. It applies when `vertexCount_` is below 2 and at least two control points were kept. One lone curve point makes no segment, so I treat that case like having no curve: the frame is drawn and the lone point is left out. The check on `Shape::Chain` is essential, because a polyface also reaches this code and its corners must not be strung together.

`meshChain` looks like a ready tool for drawing the frame, but it behaves differently from a chain in two ways. It goes through `edge`, which drops an edge whose two ends coincide, and it appears to close only chains of more than two corners. The present chain code keeps a segment of no length and closes from two vertices on. I therefore loop over the legs directly, so that a file with only a frame gives the same straight segments as before. Three control points (0,0), (2,3) and (4,0) with group 70 = 4 give two segments under both the present and the new code. With group 70 = 5 they give three, the last of them from (4,0) to (0,0).

The loop has to fill a row with a start, an end and a zero bulge, which is exactly what `edge` does now. I move those assignments into a small helper that both use. `edge` keeps its own check for coinciding ends and still hands its row to `keepMoved`, so meshes and polyfaces come out the same. The legs of the frame start from `polylineRow_`, so they take the polyline's layer, line type and colour, as the chain's segments do.

One result changes knowingly beyond the main case. `Corner` holds only x and y, so a bulge written on a control point is not kept, and a frame drawn as fallback is always straight. The frame of a spline is a polygon by nature, so I accept this rather than widening a type that other files may share. The task asks for the straight outline, which is what this gives.

Values that do not read need no new handling. `vertex()` checks `valueUnread_` before it gets as far as the new test, so a control point with a broken coordinate still causes the whole polyline to be left out. I think that remains right, since the file is damaged at that point. I also do not count the omitted frame among the things not read, because the drawing loses nothing that the polyline is meant to show.

Tests should pin down the six-vertex example with its two segments, and the same polyline closed, with a third segment from (4,0) to (0,0). A polyline of control points alone should keep its straight legs, open and closed, and one with a single curve point should show the frame only. A vertex marked 16 in a polyline without the spline-fit bit should still be drawn. It is also worth covering a 3D polyline, and one seen from below whose frame is the fallback, since its points must be mirrored exactly once.

@@ -1,5 +1,6 @@
 // Polylines, meshes and polyfaces: a POLYLINE's flags, its VERTEX records up
-// to SEQEND, the bulges of a chain, and the edges of meshes and polyface faces
+// to SEQEND, the bulges of a chain, the curve of a spline-fit one apart from
+// the frame of its control points, and the edges of meshes and polyface faces
 // (an edge two faces share kept once).
 #include "dxf/dxf_scanner.h"
 
@@ -19,17 +20,38 @@
 
 // Bits of a POLYLINE's and a VERTEX's group 70. A chain closed is a mesh
 // closed along M.
-constexpr int32_t Closed = 1, MeshClosedAlongM = Closed, Polyline3d = 8, PolygonMesh = 16, MeshClosedAlongN = 32,
-                  PolyfaceMesh = 64;
+constexpr int32_t Closed = 1, MeshClosedAlongM = Closed, SplineFit = 4, Polyline3d = 8, PolygonMesh = 16,
+                  MeshClosedAlongN = 32, PolyfaceMesh = 64;
 constexpr int32_t MeshVertex = 64, PolyfaceVertex = 128, FaceFlags = MeshVertex | PolyfaceVertex;
 // A vertex a smoothed mesh's fitted surface passes through, beside the
-// corners of its control mesh.
+// corners of its control mesh, or one a spline-fit chain's curve passes
+// through, beside the control points of its frame.
 constexpr int32_t FittedVertex = 8;
+// A control point of a spline: a corner of the frame its curve was fitted to.
+constexpr int32_t FrameVertex = 16;
 
 Shape shapeOf(int32_t flags) {
     if (flags & Polyline3d) return Shape::Chain;
     if (flags & PolygonMesh) return Shape::Mesh;
     return flags & PolyfaceMesh ? Shape::Polyface : Shape::Chain;
+}
+
+// Whether a chain's vertex is a control point of its spline and no point of
+// the curve. Only a POLYLINE that says it is spline-fit has such points: in
+// any other the bit means nothing, and the vertex is drawn. One marked as
+// both is a point of the curve.
+bool ofSplineFrame(int32_t polylineFlags, int32_t vertexFlags) {
+    if ((polylineFlags & SplineFit) == 0) return false;
+    return (vertexFlags & (FittedVertex | FrameVertex)) == FrameVertex;
+}
+
+// Makes `row`, which holds its layer, line type and colour already, the
+// straight segment from `a` to `b`.
+void placeStraight(DrawingObject& row, Corner a, Corner b) {
+    const DxfPolylineSegmentFields segment{row};
+    segment.start() = PointF{a.x, a.y};
+    segment.end() = PointF{b.x, b.y};
+    segment.bulge() = 0;
 }
 
 } // namespace
@@ -138,7 +160,9 @@
 }
 
 // A vertex completes the segment from the vertex before it, which
-// carries that vertex's bulge.
+// carries that vertex's bulge. The control points of a spline-fit chain
+// are no vertices of its curve: the segments pass them over, wherever
+// among the curve's points the file puts them.
 void Scanner::vertex() {
     if (shape_ == Shape::LeftOut) return;
     if (valueUnread_) {
@@ -154,6 +178,12 @@
     if (mirrored_) {
         vertexX_ = mirroredX(vertexX_);
         vertexBulge_ = -vertexBulge_;
+    }
+    // A control point is kept aside only while the curve may still turn out
+    // to be missing: with two points of it read, the frame is not drawn.
+    if (ofSplineFrame(flagBits(polylineFlag_), flagBits(vertexFlag_))) {
+        if (vertexCount_ < 2) corners_.push_back({vertexX_, vertexY_});
+        return;
     }
     ++vertexCount_;
     if (vertexCount_ == 1) {
@@ -224,10 +254,7 @@
 // seen from above) shows nothing and makes no line.
 void Scanner::edge(DrawingObject row, Corner a, Corner b) {
     if (a.x == b.x && a.y == b.y) return;
-    const DxfPolylineSegmentFields segment{row};
-    segment.start() = PointF{a.x, a.y};
-    segment.end() = PointF{b.x, b.y};
-    segment.bulge() = 0;
+    placeStraight(row, a, b);
     keepMoved(std::move(row), Kind::DxfPolylineSegment);
 }
 
@@ -256,6 +283,8 @@
 // A chain is closed by the bit of group 70 that says so, whatever the
 // others say (fitted vertices, a 3D polyline, the line type's pattern),
 // and whatever ends it: its SEQEND, another entity, ENDBLK or ENDSEC.
+// A spline-fit chain is closed along its curve; one whose curve the file
+// does not give is drawn as the frame of its control points, closed alike.
 void Scanner::endPolyline() {
     if (!inPolyline_) return;
     inPolyline_ = false;
@@ -265,6 +294,19 @@
         return;
     }
     const bool closed = (flagBits(polylineFlag_) & Closed) != 0;
+    // Fewer than two points make no curve. The frame's legs are those a plain
+    // chain of the same vertices has, one without length among them, and the
+    // leg back to the first where the chain is closed. A polyface's corners
+    // are no frame.
+    if (shape_ == Shape::Chain && vertexCount_ < 2 && corners_.size() > 1) {
+        const size_t n = corners_.size();
+        for (size_t k = 0; k < (closed ? n : n - 1); ++k) {
+            DrawingObject leg = polylineRow_;
+            placeStraight(leg, corners_[k], corners_[(k + 1) % n]);
+            keep(leg, Kind::DxfPolylineSegment);
+        }
+        return;
+    }
     if (!closed || vertexCount_ < 2) return;
     DrawingObject closing = segment_;
     const DxfPolylineSegmentFields segment{closing};
